The figures reported by the gallery benchmarks do not describe the frames they time. Draw calls, instances and triangles come from the last frame alone, so in a moving scene they depend on how many iterations ran. They should be means over the timed frames.

With a software GL, a GL frame time can include showing the previous frame and leave out showing its own. Each sample should cover its own frame until it is shown, even if times there read higher.

The median of an even number of samples should be the mean of the middle two. The 99th percentile should not be the slowest of exactly 100 samples.

`Report` runs once, after the timed loop, and copies `Graphics::lastFrameStats()` into the counters. Those are the counts of the last finished frame, whereas the header comment promises draw calls, instances and triangles per frame. The Gallery scene has a car on a turntable and a fire-and-smoke emitter, so its counts most likely change from frame to frame. The benchmark library picks the number of iterations from the speed of the machine, so the frame that ends up in the counters is effectively arbitrary. Two builds that draw exactly the same frames can then report different triangle counts only because one of them ran longer.

A small example shows the effect. Suppose three timed frames draw 1000, 1200 and 1400 triangles. At present the `triangles` counter is 1400, and it would be 1200 if the loop had stopped one frame earlier. With totals added up on every iteration, the sum is 3600 and the reported value is 1200 for the three frames. If the loop stopped after two frames, the mean would be 1100, so it still moves a little, but no single frame decides it any more.

I keep the sums in a small `RenderTotals` struct and let the library divide them, through `Counter::kAvgIterations`. Each loop adds exactly one frame per iteration, so dividing by the iteration count gives the mean per frame. Another way is to keep a frame count and divide in `Report`, but that duplicates a number the library already holds. Running a fixed number of iterations would also make the last frame repeatable, but it would give up the library's choice of run length and still report only one frame.

The additions happen inside the timed loop, which deserves a moment's thought. `AddFrame` reads one struct and does three floating-point additions, which is negligible next to a frame with 2,000 extra crates. In the GL loop I call it after the sample has been pushed to `frameMs`, so it does not enter the per-frame times at all. The `widgets` counter stays a single reading after the loop. `widgetCount()` may have to walk the canvases, and I do not want to pay for that on each iteration.

The second problem is where a GL sample ends. The loop calls `window->Present()` and takes the time, with a comment saying that the software renderer finishes the frame there. The contract of `Window::Present` says otherwise: where the GL draws on the CPU, the frame is only sent off, and it is shown as the next frame begins to draw. A sample therefore contains the end of the previous frame and misses the end of its own. If one frame is expensive to rasterise, part of its cost can land in the following sample, which is misleading for a median and a tail percentile.

`Window` already offers `FinishPresent()`, which shows a frame still waiting to be shown, so I call it straight after `Present()` in a helper named `ShowFrame`. The same helper replaces the `Present()` before the loop. Without that, the frame that loads the scene would still be pending when the first sample starts, and the first sample would pay for it. The base implementation of `FinishPresent` is empty, so a window that never holds a frame back should behave as before.

This has a visible consequence. On a software GL, the game's work and the drawing of the previous frame no longer overlap, so both the frame times and the benchmark's own time probably go up. I accept that because the benchmark states that it measures the cost of the whole frame, and the existing comment in the loop shows the same intent. Leaving the overlap in and only correcting the comment would keep the lower figures, but then `frameMsP99` could not be tied to any one frame.

The third problem is the choice of samples after sorting. `frameMs[frameMs.size() / 2]` is the upper of the two middle values when the count is even. For two samples of 10 and 30 ms it gives 30, which is simply the slower one, while the median is 20. The new `Median` averages the two middle values for an even count and takes the middle one for an odd count, so odd counts give the same result as now.

The percentile index is `size * 99 / 100`, used directly as a zero-based index. With 100 samples that is index 99, the slowest frame, although 99 of the 100 samples are already covered by index 98. `NearestRank` computes the rank rounded up, counted from one, and then subtracts one, so 100 samples give index 98 and 200 samples give 197 instead of 198. For 150 samples both formulas give 148, because they differ only when the count is a multiple of 100. One sample gives index 0, and the existing `empty()` check still guards both helpers, so the index stays in range and the `std::min` clamp is no longer needed.

These functions sit inside a benchmark, so I would check them by running it rather than by adding a unit test. The points worth pinning down are that `frameMsMedian` of 10 and 30 is 20, that 100 samples select the second slowest for `frameMsP99`, and that the counters equal the sum over the loop divided by the iterations. In the headless run that builds no draw lists, the three render counters should come out as zero, since zero sums divide to zero. The counter names do not change, so anything that reads them by name keeps working.

@@ -2,8 +2,8 @@
 // batching and UI building (the null backend counting the draw lists: /1), a headless frame that builds
 // no draw lists (/0), and the whole frame drawn by the GL backend (run it under
 // Xvfb, or with SDL_VIDEODRIVER=offscreen, for Mesa's software renderer). Counters: draw calls,
-// instances and triangles per frame, UI widgets laid out; the GL run also gives the median and 99th
-// percentile of its frame times.
+// instances and triangles per frame (the mean over the timed frames), UI widgets laid out; the GL run
+// also gives the median and 99th percentile of its frame times, each taken until its frame is shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +35,46 @@
   Engine::Frame();
 }
 
-void Report(benchmark::State& state) {
-  const RenderStats& s = Graphics::lastFrameStats();
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["instances"] = s.instances;
-  state.counters["triangles"] = s.triangles;
+/// Render counts summed over the timed frames. The scene moves, so the counts of the last frame alone
+/// would depend on how many iterations the benchmark chose to run.
+struct RenderTotals {
+  double drawCalls = 0.0;
+  double instances = 0.0;
+  double triangles = 0.0;
+
+  /// Adds the counts of the frame just finished; call it once per iteration.
+  void AddFrame() {
+    const RenderStats& s = Graphics::lastFrameStats();
+    drawCalls += s.drawCalls;
+    instances += s.instances;
+    triangles += s.triangles;
+  }
+};
+
+/// Presents the frame and waits until it is shown: Present alone may leave that to the next frame.
+void ShowFrame(Window& window) {
+  window.Present();
+  window.FinishPresent();
+}
+
+/// The middle of sorted values (at least one), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+/// The smallest of the sorted values (at least one) that `percent` (1..100) of them do not exceed.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+void Report(benchmark::State& state, const RenderTotals& totals) {
+  using benchmark::Counter;
+  state.counters["drawCalls"] = Counter(totals.drawCalls, Counter::kAvgIterations);
+  state.counters["instances"] = Counter(totals.instances, Counter::kAvgIterations);
+  state.counters["triangles"] = Counter(totals.triangles, Counter::kAvgIterations);
   state.counters["widgets"] = static_cast<double>(UiSystem::Get().widgetCount());
 }
 
@@ -50,8 +85,12 @@
   Engine::Init(EngineConfig{});
   Screen::SetSize(1280, 720);
   LoadBenchGallery();
-  for (auto _ : state) Step();
-  Report(state);
+  RenderTotals totals;
+  for (auto _ : state) {
+    Step();
+    totals.AddFrame();
+  }
+  Report(state, totals);
   Engine::Shutdown();
   Graphics::SetBackend(nullptr);
 }
@@ -71,19 +110,21 @@
   Graphics::SetBackend(&window->backend());
   Screen::SetSize(window->width(), window->height());
   LoadBenchGallery();
-  window->Present();
+  ShowFrame(*window);  // so that the first timed frame does not pay for the loading one
   std::vector<double> frameMs;
+  RenderTotals totals;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Step();
-    window->Present();  // the software renderer finishes the frame here
+    ShowFrame(*window);  // the software renderer finishes the frame here
     frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    totals.AddFrame();
   }
-  Report(state);
+  Report(state, totals);
   if (!frameMs.empty()) {
     std::sort(frameMs.begin(), frameMs.end());
-    state.counters["frameMsMedian"] = frameMs[frameMs.size() / 2];
-    state.counters["frameMsP99"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+    state.counters["frameMsMedian"] = Median(frameMs);
+    state.counters["frameMsP99"] = NearestRank(frameMs, 99);
   }
   state.SetLabel(window->rendererName());
   Engine::Shutdown();
